The drawing tests cover markup tags only in their simplest form: one solid-colour tag, at full alpha, closed straight back to the caller's colours. Mistakes in nested tags, in a tag whose top and bottom colours differ, in a tagged line drawn at partial alpha or in centred text with tags could go unnoticed. Please extend the font drawing tests to these four situations, checking colours and, for nested and centred text, glyph positions on the pixels read back. The existing checks should stay as strict as they are, and the font code should not change.

The test TagsPushAndPopTheirColours registers one tag, "red", with the same colour at both ends, draws "<red>A</>B" and looks at two pixels. Pixel (2, 4) must be 0xFFFF0000 and pixel (7, 4) must be kWhite. That proves that a tag colours its glyph and that "</>" leaves it. It does not prove that the font keeps a stack, because the only style beneath the tag is the caller's.

The header describes a tag as pushing its colours and "</>" as popping them, and the font holds a style stack sixteen deep. A "</>" that always went back to the caller's colours would pass the present test as easily as a real pop. To tell them apart I need a second tag inside the first and a glyph drawn after the inner tag closes but before the outer one does.

The line "<red>A<blue>B</>A</>B" does that. With the fixture's spacing, 'A' advances 6 and 'B' advances 5, so the four glyphs light columns 1 to 4, 6 to 8, 12 to 15 and 17 to 19. I sample x = 2, 7, 13 and 18 on row 4 and expect red, blue, red and white. The third sample is the one that matters, because a "</>" that skipped straight to the caller would give white there. I also compare the row as text, so that a tag which takes up room shows itself even where the sampled pixels still land on a glyph.

A tag carries a TColor2, which is a top colour and a bottom colour, and the present tag has two equal ones. A font that used only the first of them would not be caught. I draw "<dusk>G" with a white to black pair while the caller passes blue, and require the whole picture to equal a plain "G" drawn with white to black passed directly. Comparing the two pictures is better here than repeating brightness limits: both renders go through the same canvas with the same quad, so they should agree exactly, and any trace of the caller's blue breaks the equality.

Alpha is an argument of TextOut, not part of a tag, so it should apply to tagged and untagged glyphs alike. At alpha 0.5 over the black background, "<red>A</>B" should give a red channel near 128 and a green channel of 0 at (2, 4), and a green channel near 128 at (7, 4). I use the tolerance of 2 that the existing check on a faded 'A' already uses, since the rounding of the blend belongs to the renderer. Checking 'B' as well makes sure that closing the tag does not also drop the fade.

Centring depends on the measured extent, and the header says that markup tags take no room in it. The present check draws only plain "AB" around (42, 20) and finds 'A' at columns 27 to 30 and 'B' at 32 to 34. If the measurement counted the characters of "<red>" and "</>", the marked text would start further left, although each glyph would still have the right colour. So I draw "<red>A</>B" at the same point, require the same row and the same lit rows as the plain text, and sample x = 28 for red and x = 33 for white.

The fixture's Line helper has no way to ask for centring, which is why the centring test spells out its own Render call. I give Line a trailing parameter that defaults to false, so existing calls keep their meaning, and the plain and the marked text are then drawn by the same path. Red and blue get names next to the helper because several checks share them.

I leave out nesting deeper than the stack and the effect of "</>" after an unknown tag. The header does not state what should happen in either case, and a test would only freeze whatever the code does today. Each new check rests on a documented rule or on a position that the existing cases already establish, so I expect no change to the font itself.

@@ -16,9 +16,12 @@
  protected:
   void SetUp() override { MakeFont(true); }
   std::vector<uint32_t> Line(std::u16string_view text, TPoint2 pos = {0, 0}, TColor2 colors = {kWhite, kWhite},
-                             float alpha = 1.0f) {
-    return Render([&] { font->TextOut(pos, text, colors, alpha); });
+                             float alpha = 1.0f, bool centered = false) {
+    return Render([&] { font->TextOut(pos, text, colors, alpha, centered); });
   }
+
+  static constexpr uint32_t kRed = 0xFFFF0000u;
+  static constexpr uint32_t kBlue = 0xFF0000FFu;
 };
 
 TEST_F(FontDrawTest, GlyphsSitWhereTheirSpacingPutsThem) {
@@ -49,10 +52,19 @@
 }
 
 TEST_F(FontDrawTest, TagsPushAndPopTheirColours) {
-  FFonts->InsertTag("red", TColor2{0xFFFF0000u, 0xFFFF0000u}, 0);
+  FFonts->InsertTag("red", TColor2{kRed, kRed}, 0);
+  FFonts->InsertTag("blue", TColor2{kBlue, kBlue}, 0);
   const std::vector<uint32_t> pixels = Line(u"<red>A</>B");
-  EXPECT_EQ(At(pixels, 2, 4), 0xFFFF0000u);
+  EXPECT_EQ(At(pixels, 2, 4), kRed);
   EXPECT_EQ(At(pixels, 7, 4), kWhite);
+
+  // Closing the inner tag goes back to the outer one, not straight to the caller's colours.
+  const std::vector<uint32_t> nested = Line(u"<red>A<blue>B</>A</>B");
+  EXPECT_EQ(Row(nested, 4, 0, 24), ".####.###...####.###....");
+  EXPECT_EQ(At(nested, 2, 4), kRed);
+  EXPECT_EQ(At(nested, 7, 4), kBlue);
+  EXPECT_EQ(At(nested, 13, 4), kRed);
+  EXPECT_EQ(At(nested, 18, 4), kWhite);
 }
 
 TEST_F(FontDrawTest, ColoursRunFromTheCellTopToItsBottom) {
@@ -73,6 +85,21 @@
   EXPECT_NEAR(ColorRed(At(faded, 2, 4)), 128, 2);
 }
 
+TEST_F(FontDrawTest, TagColoursRunAndFadeAsTheCallersDo) {
+  FFonts->InsertTag("red", TColor2{kRed, kRed}, 0);
+  FFonts->InsertTag("dusk", TColor2{kWhite, kBlack}, 0);
+  // The tag brings both ends of the gradient: the caller's blue shows nowhere.
+  const std::vector<uint32_t> dusk = Line(u"<dusk>G", {0, 0}, {kBlue, kBlue});
+  const std::vector<uint32_t> direct = Line(u"G", {0, 0}, {kWhite, kBlack});
+  EXPECT_EQ(dusk, direct);
+
+  // The alpha fades the whole line, inside the tag and after it.
+  const std::vector<uint32_t> faded = Line(u"<red>A</>B", {0, 0}, {kWhite, kWhite}, 0.5f);
+  EXPECT_NEAR(ColorRed(At(faded, 2, 4)), 128, 2);
+  EXPECT_EQ(ColorGreen(At(faded, 2, 4)), 0);
+  EXPECT_NEAR(ColorGreen(At(faded, 7, 4)), 128, 2);
+}
+
 TEST_F(FontDrawTest, LinesStepByTheLeadingAndCentringUsesTheExtent) {
   const TKMTextArray lines{u"A", u"B", u"A"};
   const std::vector<uint32_t> stacked = Render([&] { font->TextOut({0, 2}, lines, 10, {kWhite, kWhite}, 1.0f); });
@@ -80,9 +107,17 @@
 
   // "AB" is 11 x 8; centred on design (42, 20) with the view offset (10, 4) its box is 26..36 x 12..19.
   ScreenOffset = TPoint2{10.0f, 4.0f};
-  const std::vector<uint32_t> centred = Render([&] { font->TextOut({42, 20}, u"AB", {kWhite, kWhite}, 1.0f, true); });
+  const std::vector<uint32_t> centred = Line(u"AB", {42, 20}, {kWhite, kWhite}, 1.0f, true);
   EXPECT_EQ(Row(centred, 15, 24, 38), "...####.###...");
   EXPECT_EQ(Column(centred), std::string(12, '.') + std::string(8, '#') + std::string(12, '.'));
+
+  // Tags take no room in the extent, so marked-up text centres where the plain text does.
+  FFonts->InsertTag("red", TColor2{kRed, kRed}, 0);
+  const std::vector<uint32_t> marked = Line(u"<red>A</>B", {42, 20}, {kWhite, kWhite}, 1.0f, true);
+  EXPECT_EQ(Row(marked, 15, 24, 38), Row(centred, 15, 24, 38));
+  EXPECT_EQ(Column(marked), Column(centred));
+  EXPECT_EQ(At(marked, 28, 15), kRed);
+  EXPECT_EQ(At(marked, 33, 15), kWhite);
 }
 
 TEST_F(FontDrawTest, FontsThatCannotDrawDrawNothingAndSayWhyOnce) {
